The test for a command line that leads to no folder starts each case with an empty source folder and the browser at the root of its first drive. The check that nothing changes would therefore still pass if a refused name cleared the folder or sent the browser back to that root. Please make the test also show that a folder already open stays open in both windows when names are refused, and when no name is given. It should also cover a folder named twice and a name below a missing folder, since users can easily type both.

The test ANameThatLeadsToNoFolderIsReportedAndChangesNothing promises two things: a report and no change. The report is checked well, with one box, its icon and its exact text. The second half is weaker. After each case the test expects `folderEdit` to be empty and `Browser.Folder()` to equal `Disk.Path()`, and those are the values that both had before the case ran. The contract of `OpenFolderArgument` is that the form and the browser stay as they are, whatever they hold, and the test tries only the starting state.

That starting state hides real mistakes. Take the case "a file", where the argument is `Disk / "q1aa.log"`. If the browser fell back to the folder that holds the file, it would land on `Disk.Path()`, and the present check would pass. In the case "two folders" the first name is `Disk.Path()` itself, so a browser that moved there before the refusal would also go unnoticed. A form cleared before the name is checked looks the same as a form that was never filled. With `OtherDisk / "inne"` open beforehand, the first two mistakes leave the browser at `Disk.Path()` and the third leaves an empty form folder. Each of them then fails a comparison with `opened`.

This matters beyond the test, because the form can restore its kept folder from an earlier start. The start-up probably does that before it looks at the command line, which would make a filled form the usual situation when a mistyped name arrives. A user who mistypes a folder should get the error box and still have the previous folder ready for the next run.

I put the open folder on the other drive on purpose. A subfolder of `Disk` would reveal a wrong folder but not a wrong drive, because `Browser.Drive()` would be the same either way. With `inne` on `OtherDisk`, the folder, the drive and the file list all differ from what the first refused name of each case points at. The folder holds one file, `q2bb.log`, a name that `Disk` does not use, so the chooser's file list also shows whose files it holds.

I could run one loop over both states, but every expected value would then depend on the state, and the empty-form checks would become harder to read. Replacing the empty state with the filled one would lose a check that is worth keeping. So the present loop stays, and a second loop over the same `cases` follows the check for an empty command line, which still needs an empty form. The few repeated lines about the box are a fair price, because the report should be the same in both states. An `ASSERT_EQ` on `Form.Folder()` comes before the second loop, so a setup that failed to open `inne` stops the test instead of producing misleading failures.

Two more inputs belong in the table. The arguments `Disk.Path()` and `Disk.Path()` again are two names for one folder. The contract refuses more than one name, so the expected text is the existing message that more than one folder was given, without any merging of equal names. The other input is `Disk / "brak" / "2026"`, whose parent is missing too. The system gives the same reason for it as for a missing last part, so the message is the one for a missing folder, and it must name the whole path, not just the part that is missing first.

The first loop should look at the model as well as the text field. An empty `folderEdit` says what the window draws, while `Form.Folder()` is what a run reads, and a missed redraw could make them disagree. I therefore check that `Form.Folder()` is empty and that `Browser.Drive()` is still `Disk.Path()`. I leave the file list out of that loop, because the browser reads it when the folder changes, and `q1aa.log` is written after the browser is made.

The last step is an empty command line while `inne` is open. It must show no box and leave the folder in the form, the text field and the browser. Only test expectations change here, and all of them follow from the documented behaviour of `OpenFolderArgument`, so the program itself needs no change for them.

@@ -102,7 +102,12 @@
 
 TEST_F(TWindowsTest, ANameThatLeadsToNoFolderIsReportedAndChangesNothing) {
     Disk.Write("q1aa.log", Log);
+    // Opened later on: on the other drive, away from everything the refused names point at.
+    const std::filesystem::path opened = OtherDisk / "inne";
+    std::filesystem::create_directory(opened);
+    OtherDisk.Write("inne/q2bb.log", Log);
     const std::string missing = (Disk / "brak").string();
+    const std::string below = (Disk / "brak" / "2026").string();
     const std::string file = (Disk / "q1aa.log").string();
     struct TCase {
         const char* Name;
@@ -117,6 +122,12 @@
         {"two folders",
          {Disk.Path().string(), OtherDisk.Path().string()},
          "Podano więcej niż jeden katalog; Zestawnik otwiera jeden."},
+        {"the same folder twice",
+         {Disk.Path().string(), Disk.Path().string()},
+         "Podano więcej niż jeden katalog; Zestawnik otwiera jeden."},
+        {"below a missing folder",
+         {below},
+         "Nie można otworzyć katalogu " + below + ": nie ma takiego pliku ani katalogu."},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -126,12 +137,38 @@
         EXPECT_EQ(Boxes[0].Icon, TBoxIcon::Error);
         EXPECT_EQ(Boxes[0].Text, c.Message);
         EXPECT_TRUE(Main->folderEdit->text().isEmpty());
+        EXPECT_TRUE(Form.Folder().empty());
         EXPECT_EQ(Browser.Folder(), Disk.Path());
+        EXPECT_EQ(Browser.Drive(), Disk.Path());
     }
     Boxes.clear();
     OpenArguments(Browser, *Main, {});
     EXPECT_TRUE(Boxes.empty());
     EXPECT_TRUE(Main->folderEdit->text().isEmpty());
+
+    // A folder that is open already stays open in both windows.
+    OpenArguments(Browser, *Main, {opened.string()});
+    ASSERT_EQ(Form.Folder(), opened);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + ", with a folder open");
+        Boxes.clear();
+        OpenArguments(Browser, *Main, c.Arguments);
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].Icon, TBoxIcon::Error);
+        EXPECT_EQ(Boxes[0].Text, c.Message);
+        EXPECT_EQ(Form.Folder(), opened);
+        EXPECT_EQ(Main->folderEdit->text().toStdString(), opened.string());
+        EXPECT_EQ(Browser.Folder(), opened);
+        EXPECT_EQ(Browser.Drive(), OtherDisk.Path());
+        EXPECT_EQ(ItemTexts(*Chooser->fileList), std::vector<std::string>{"q2bb.log"});
+    }
+    // So it does when the command line names none.
+    Boxes.clear();
+    OpenArguments(Browser, *Main, {});
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(Form.Folder(), opened);
+    EXPECT_EQ(Main->folderEdit->text().toStdString(), opened.string());
+    EXPECT_EQ(Browser.Folder(), opened);
 }
 
 // The usage and the version need no display; a usage error is found once Qt has taken its own
